Permission reasons passed to `PermissionDecision::deny` and `ask`, and the message and data of progress updates, are forwarded byte for byte. Tools build them from file names, command output and web pages, which need not be valid UTF-8. Strict JSON serialization rejects such bytes, so one stray byte can lose a report or make code that later writes the text fail. Receivers should get valid UTF-8 in these places, including nested strings and object keys in the data, with U+FFFD standing in for malformed bytes. Valid text, other JSON values and the tool call id must arrive unchanged.

The contract passes tool text on in two places here. `deny` and `ask` move the reason straight into the decision, and `ProgressSender::send` moves the whole update straight into the sink. Neither looks at the bytes. A `std::string` holds anything, and so does a string inside `nlohmann::json`, because the library checks the encoding when it serializes and not when a value is built. The bad byte therefore travels silently until somebody calls `dump()`, which throws a `type_error` by default.

Where that exception surfaces depends on the receiver. If the sink serializes the update itself, the `catch (...)` in `send` swallows the exception and the report disappears without a trace. If the sink only queues the update, the exception comes later, outside the protection of `send`. The executor's sink captures a channel, so the second case is probably the usual one. A permission reason has no such guard at all. It is shown to whoever approves and probably ends up in a JSON event or tool error as well.

The input is ordinary. The shell tool reports output while a command runs, and a chunk can end in the middle of a multi-byte character. File names on Linux are arbitrary bytes, and web pages come in other encodings. Individual tools may already clean some of this, which would have to be checked one by one. These functions are the common point that reasons and updates pass through, so a guarantee made here does not depend on each tool remembering it.

Take a message holding `caf`, the Latin-1 byte 0xE9 and ` menu`. Today the sink receives exactly those bytes, and a default `dump()` on them throws. With the repair, the sink receives `caf`, U+FFFD and ` menu`, which serializes normally. For data such as an object whose `chunk` member holds only 0xE2 0x82, the first two bytes of a euro sign, the present code forwards both bytes. The new code delivers one U+FFFD in that member, because the library replaces the incomplete sequence as a whole.

For the repair itself I let `nlohmann::json` do the work instead of writing a UTF-8 decoder. Dumping the string with `error_handler_t::replace` and parsing the result gives back the same text with U+FFFD in place of malformed sequences. Its idea of valid is then exactly the one that the strict `dump()` applies later, so the two cannot disagree about overlong forms or surrogates. The round trip costs a little, so `valid_utf8` returns pure ASCII text directly, which covers most reasons and messages.

The tempting shortcut is to send the whole `data` value through the same dump and parse. I don't want that, because it alters things other than text: a non-finite number is dumped as `null`, and a binary value comes back as an object. `repair_strings` walks the value instead and touches strings, array items and object members, leaving numbers, booleans, nulls and binaries alone. Object keys need the same treatment, since `dump()` checks them too. A key cannot be changed in place, so each object is rebuilt from its members. If two malformed keys become equal, `emplace` keeps the member that comes first, which is acceptable for a progress report and is stated in the comment.

The tool call id stays out of this on purpose. It is an identifier that receivers compare with the id of the call, and changing it would detach the report from its call. The repair in `send` sits inside the existing `try`, because it allocates and the function is `noexcept`. An allocation failure there drops the report, as any failure of the sink already does. Everything still runs on the caller's thread without a lock.

For the decisions, only `deny` and `ask` change, since those are the functions that take a reason as text. Code that builds a `Deny` or `Ask` alternative itself and passes it to the `Kind` constructor keeps its bytes. `ask` still leaves `past_policy` false. Existing callers pass the same arguments and get equal decisions whenever their text is valid, so comparisons between decisions keep working.

Tests should pin down both directions. Valid multi-byte text, an embedded null character and a non-finite number in the data should arrive untouched. A Latin-1 byte and a character cut off at the end should each give one U+FFFD, in a reason, in a message, in a nested array item and in an object key. After that, a strict `dump()` of the received message and data should not throw. One more case should check that the tool call id reaches the sink exactly as sent.

@@ -1,9 +1,25 @@
 // Defaults of the tool contract and the progress helpers.
 #include "tool/tool.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "tool/guidance.hpp"
 
 namespace orvik::tool {
+
+namespace {
+
+// `text` with U+FFFD in place of malformed UTF-8; valid text comes back the same. The JSON library
+// does the repair, so the result is what its strict dump() accepts.
+std::string valid_utf8(std::string text) {
+    if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) return text;
+    const auto repaired =
+        nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(repaired).get<std::string>();
+}
+
+}  // namespace
 
 // Supplies what a tool gets without overriding anything, along with the conversation snapshot,
 // permission decisions and progress reports. A snapshot built on a live history copies it at the
@@ -36,18 +52,48 @@
 PermissionDecision::~PermissionDecision() = default;
 
 PermissionDecision PermissionDecision::allow() { return PermissionDecision(Allow{}); }
-PermissionDecision PermissionDecision::deny(std::string reason) { return PermissionDecision(Deny{std::move(reason)}); }
+// Reasons may quote file names or pages in any encoding, so deny() and ask() make them valid UTF-8.
+PermissionDecision PermissionDecision::deny(std::string reason) {
+    return PermissionDecision(Deny{valid_utf8(std::move(reason))});
+}
 // Leaves `past_policy` false; a caller that needs it sets it on the result.
-PermissionDecision PermissionDecision::ask(std::string reason) { return PermissionDecision(Ask{std::move(reason)}); }
+PermissionDecision PermissionDecision::ask(std::string reason) {
+    return PermissionDecision(Ask{valid_utf8(std::move(reason))});
+}
 bool PermissionDecision::operator==(const PermissionDecision&) const = default;
+
+namespace {
+
+// Applies valid_utf8 to every string in `value`, object keys included; other values stay as they are.
+// Where two keys become equal, the member that comes first is kept.
+void repair_strings(nlohmann::json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = valid_utf8(std::move(text));
+    } else if (value.is_array()) {
+        for (auto& item : value) repair_strings(item);
+    } else if (value.is_object()) {
+        auto repaired = nlohmann::json::object();
+        for (auto& [key, member] : value.items()) {
+            repair_strings(member);
+            repaired.emplace(valid_utf8(key), std::move(member));
+        }
+        value = std::move(repaired);
+    }
+}
+
+}  // namespace
 
 ProgressSender::ProgressSender(Sink sink) : sink_(std::make_shared<const Sink>(std::move(sink))) {}
 
 // Calls the sink on the caller's thread without a lock. An exception leaving this noexcept
 // function would terminate the program, so all are swallowed, including the one an empty
-// std::function throws.
+// std::function throws. The message and the data are made valid UTF-8 first, as receivers may write
+// them as JSON; the tool call id is an identifier and goes through as given.
 void ProgressSender::send(ToolProgressUpdate update) const noexcept {
     try {
+        update.message = valid_utf8(std::move(update.message));
+        repair_strings(update.data);
         (*sink_)(std::move(update));
     } catch (...) {
         // A report must never break the tool that makes it.
